The recording canvas repeats itself both when it stores drawings and when it reads them back. DrawText, TextOut, DrawLine and FillRect each fill in a record field by field. FindText and Dump each spell out which kinds of record carry text, and FindText and PageRecords each have their own way of collecting matching records. A new field or kind therefore has to be handled in several places that can drift apart. Please state each of these rules once. What is recorded, found and dumped must stay exactly as it is, because the layout tests compare it.

The four drawing functions all end in the same ritual. Each default-constructs a CCanvasRecord, sets its kind, copies in whatever the call was given, sets x and y, and hands the record to Keep with std::move. The fields differ a little from one function to the next, but there are just two patterns among them, and at present a reader has to compare four bodies to discover that.

The first pattern is a text. DrawText and TextOut both set kind, strText, x, y and nLines. DrawText adds rect and nFlags, while TextOut leaves both at their defaults, which are an all-zero rectangle and 0. The second pattern is a shape. DrawLine and FillRect both set kind and rect, and then an x and y that always equal the left and top of that rect. DrawLine hides this, because it writes x1 and y1 twice instead of reading them back from the rectangle it has just filled.

The reading side has its own repetition. FindText tests for Kind::Text or Kind::TextOut before it compares strText, and Dump makes the same test before it prints flags, font and string. If a third kind that carries text ever appeared, both conditions would have to change, and forgetting one would make a record's text visible in the dump but not in a search, or the reverse. FindText also collects its results with a hand-written loop and push_back, whereas PageRecords does the same job with std::copy_if. The only real difference between the two is the predicate.

I want one function per rule, so I settle on four small helpers. TextRecord and ShapeRecord build the two patterns, HasText answers the question about the kind, and CopyMatching returns the records that a predicate accepts. They go into the unnamed namespace next to KindName, which is already the place for free functions that need nothing from the canvas. None of the four needs a private member either, since CopyMatching receives the list as a parameter, so the class declaration can stay as it is.

One alternative is a single builder that takes every field. I reject it because TextOut would have to pass an empty rectangle and zero flags, and FillRect an empty string and a line count, so each call would carry arguments that mean nothing for its kind. Two builders match the two patterns. DrawText is then the only function that sets anything afterwards, namely rect and nFlags, and those two assignments show precisely what separates it from TextOut.

Constructors or a query method on CCanvasRecord would also work, but they would change a type that the layout tests use directly as a plain struct with public fields. That is more reach than this cleanup deserves. Folding DrawLine and FillRect into one canvas function is not an option either, because both are overrides of the ICanvas interface and callers tell them apart.

A concrete case for the shapes is DrawLine(10, 20, 110, 20). Today the record gets kind Line, rect {10, 20, 110, 20}, x 10 and y 20, with an empty strText and nLines 0. With ShapeRecord the same rectangle is passed in, x is read from rect.left and y from rect.top, so the values are again 10 and 20, and the untouched fields keep their defaults. A line drawn from right to left behaves the same way, because left is simply the first x coordinate and nothing normalises the rectangle. FillRect already reads its x and y from the rectangle, so it fits without any conversion.

For texts, TextOut(5, 7, "380") gives a record with kind TextOut, strText "380", x 5, y 7 and nLines 1 both before and after. In DrawText, x is still the aligned position computed just above, y is still rect.top, and nLines is still the size of lines. The caller's rect is copied into the record as it is now. The early return for measuring comes before any record is built, so a DT_CALCRECT call continues to reach none of this.

The search for empty text deserves care. Lines and fills have an empty strText, so FindText("") would return them if only the string were compared. The existing comment explains that, and I keep it beside the new predicate, which asks HasText first and compares the string second. With one fill and one TextOut of "" on the page, the result is the single TextOut record today, and it stays that way. The returned order is also unchanged, since std::copy_if walks the list from front to back just as the loop does.

In Dump, only the condition that guards the flags, font and string is the shared rule. The check before the box is a different question: a Text record has both a box and a string, whereas a TextOut record has a string but no box. I leave that check comparing the kind directly, because forcing it through HasText would change the output for Text records.

The cost is negligible. Both builders return a record by value straight into the argument of Keep in three of the four functions, and DrawText still moves its local one. CopyMatching is a template, so each lambda is passed without a std::function wrapper. The lambda in FindText captures text as a string_view by value, which is safe because the predicate is finished before the function returns.

The layout tests already lean on FindText, PageRecords and Dump, including comparisons of one dump with another, so they exercise every path I touch on the reading side. If I wanted one more check, it would draw one item of each kind, compare all fields of each record with literal values, and confirm that FindText("") skips the line and the fill. Comparing with literals matters here, because two dumps made by the same code would agree even if a builder swapped x and y.

@@ -36,6 +36,44 @@
         return "fill";
     }
     return "?";
+}
+
+// Whether the record carries a string, as Text and TextOut do and lines and fills do not.
+bool HasText(const CCanvasRecord& record)
+{
+    return record.kind == CCanvasRecord::Kind::Text || record.kind == CCanvasRecord::Kind::TextOut;
+}
+
+// A text of nLines lines, the first of which begins at (x, y).
+CCanvasRecord TextRecord(CCanvasRecord::Kind kind, int x, int y, std::string_view text, int nLines)
+{
+    CCanvasRecord record;
+    record.kind = kind;
+    record.strText = std::string(text);
+    record.x = x;
+    record.y = y;
+    record.nLines = nLines;
+    return record;
+}
+
+// A line or fill; its position is the left and top of rect.
+CCanvasRecord ShapeRecord(CCanvasRecord::Kind kind, const CPageRect& rect)
+{
+    CCanvasRecord record;
+    record.kind = kind;
+    record.rect = rect;
+    record.x = rect.left;
+    record.y = rect.top;
+    return record;
+}
+
+// Copies of the records that pred accepts, in drawing order.
+template <class Pred>
+std::vector<CCanvasRecord> CopyMatching(const std::vector<CCanvasRecord>& records, Pred pred)
+{
+    std::vector<CCanvasRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), pred);
+    return found;
 }
 
 } // namespace
@@ -135,47 +173,27 @@
         x = rect.right - nFirst;
     else if (flags & DT_CENTER)
         x = rect.left + (rect.Width() - nFirst) / 2;
-    CCanvasRecord record;
-    record.kind = CCanvasRecord::Kind::Text;
-    record.strText = std::string(text);
+    CCanvasRecord record =
+        TextRecord(CCanvasRecord::Kind::Text, x, rect.top, text, static_cast<int>(lines.size()));
     record.rect = rect;
     record.nFlags = flags;
-    record.x = x;
-    record.y = rect.top;
-    record.nLines = static_cast<int>(lines.size());
     Keep(std::move(record));
     return nHeight;
 }
 
 void CRecordingCanvas::TextOut(int x, int y, std::string_view text)
 {
-    CCanvasRecord record;
-    record.kind = CCanvasRecord::Kind::TextOut;
-    record.strText = std::string(text);
-    record.x = x;
-    record.y = y;
-    record.nLines = 1;
-    Keep(std::move(record));
+    Keep(TextRecord(CCanvasRecord::Kind::TextOut, x, y, text, 1));
 }
 
 void CRecordingCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
-    CCanvasRecord record;
-    record.kind = CCanvasRecord::Kind::Line;
-    record.rect = {x1, y1, x2, y2};
-    record.x = x1;
-    record.y = y1;
-    Keep(std::move(record));
+    Keep(ShapeRecord(CCanvasRecord::Kind::Line, {x1, y1, x2, y2}));
 }
 
 void CRecordingCanvas::FillRect(const CPageRect& rect)
 {
-    CCanvasRecord record;
-    record.kind = CCanvasRecord::Kind::Fill;
-    record.rect = rect;
-    record.x = rect.left;
-    record.y = rect.top;
-    Keep(std::move(record));
+    Keep(ShapeRecord(CCanvasRecord::Kind::Fill, rect));
 }
 
 bool CRecordingCanvas::NewPage()
@@ -207,23 +225,16 @@
 
 std::vector<CCanvasRecord> CRecordingCanvas::FindText(std::string_view text) const
 {
-    std::vector<CCanvasRecord> found;
-    for (const CCanvasRecord& record : m_records) {
-        // The kind is checked because lines and fills have an empty strText and would match a
-        // search for empty text.
-        if ((record.kind == CCanvasRecord::Kind::Text || record.kind == CCanvasRecord::Kind::TextOut) &&
-            record.strText == text)
-            found.push_back(record);
-    }
-    return found;
+    // The kind is checked because lines and fills have an empty strText and would match a
+    // search for empty text.
+    return CopyMatching(m_records, [text](const CCanvasRecord& record) {
+        return HasText(record) && record.strText == text;
+    });
 }
 
 std::vector<CCanvasRecord> CRecordingCanvas::PageRecords(int nPage) const
 {
-    std::vector<CCanvasRecord> found;
-    std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(found),
-                 [nPage](const CCanvasRecord& record) { return record.nPage == nPage; });
-    return found;
+    return CopyMatching(m_records, [nPage](const CCanvasRecord& record) { return record.nPage == nPage; });
 }
 
 std::string CRecordingCanvas::Dump() const
@@ -233,7 +244,7 @@
         out << r.nPage << ' ' << KindName(r.kind) << " at " << r.x << ',' << r.y;
         if (r.kind != CCanvasRecord::Kind::TextOut)
             out << " box " << r.rect.left << ',' << r.rect.top << ',' << r.rect.right << ',' << r.rect.bottom;
-        if (r.kind == CCanvasRecord::Kind::Text || r.kind == CCanvasRecord::Kind::TextOut) {
+        if (HasText(r)) {
             out << " flags " << r.nFlags << " font " << r.font.lfHeight << '/' << r.font.lfWeight
                 << (r.font.lfItalic ? "/i" : "") << " \"" << r.strText << '"';
         }
